When a check in the entry point tests fails, the output often does not say what went wrong. The fresh-store loop does not name its starting string, the merge test cannot tell a bad first store from a bad merge, and the allocation sweep does not say whether the call failed or returned when the store changed. The first-build retry test names no attempt, does not report that no call ever got through, and can count a failed check's own memory as a leak. Make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them give little help when they fail. The weakest is the test that retries the first build. It runs `GetQORVAProductInfoFunc` for `k` from 1 up to 99, checks the caller's string after each failure, and compares the live allocation count with `baseline` once, after the loop. None of its own checks prints `k`, so a wrong string or a leak cannot be traced to the attempt that caused it.

Suppose a default record takes three allocations and the second attempt leaks one. Under the present lines the only sign is the last count, which is 4 where 3 is expected, with the text that failed attempts leave nothing. If I measure the live count immediately before and after each `Run`, the second attempt has a gain of 1 and its own check fails with "failed attempt 2 kept 1 allocations". The total still comes to 4 and fails as well, so the overall promise stays checked.

The per-attempt check has to allow two values. An attempt that fails while the store is being built must keep nothing. The attempt that builds the store and then fails on the new text legitimately keeps the store's allocations, which is exactly `record_allocations`. The interface promises that a build that throws leaves no store and that a failed operation leaks nothing, so no third value is valid. If several attempts each kept a whole record, every single gain would pass, but the sum in `kept` would be too large and the final comparison would catch it.

The final count has a second problem. It is taken after most of the other checks, and googletest keeps a record of each failed check on the heap. The test executable replaces the global `operator new`, so those records are probably counted too. A wrong string in one attempt could then also show up as a leak that the library never had. Adding up the gains taken around each call keeps the records of the checks in this test out of the number. When every check passes, the sum and the old difference agree, because the code between calls only reads the string and compares temporaries.

The loop can also run out. If no call ever gets through, all 99 attempts fail, the loop ends, and the present test goes on to report that the text is "previous" instead of empty. That is true, but it points at the wrong thing. I want a flag set from `injector.completed()` and checked first after the loop, so the output begins with the statement that no call completed and that 99 failed. I keep this as an `EXPECT_TRUE`, so the checks after it still run. The flag also stays false when an injected failure is swallowed, which is why its message speaks of a call completing free of injected failures.

A `SCOPED_TRACE` in the loop would be the obvious way to show `k`, but it is risky beside an allocation count, because googletest holds traces in a container whose storage can outlive the trace. Messages streamed into the checks cost nothing here, since they are built only when the check fails. The fresh-store loop counts no allocations, so a trace is fine there, and it can print the value of `before`, with "(null)" for the null pointer.

In the sweep, the harness already traces the allocation number and the mode, so I do not repeat them. What is missing is the outcome: the store comparison runs after both branches, and its failure does not say which one was taken. Keeping the result of `Run` in a local lets that message say whether the call failed or returned, and each string check can describe its own case.

The sweep also takes `stored` as its reference without ever checking it. If `SetQORVAInfoFunc` stored nothing, every later comparison with `stored` would still hold, and only the rendered text would look wrong. Comparing `stored` with `State(in)` first closes that gap. It should be an `ASSERT_EQ`, because `SweepAllocationFailures` stops as soon as the test has a failure, so going on after a bad setup would only add misleading results.

The merge test has a similar ambiguity. It renders the text only after both records are set, so a missing `beta` could come from the first store or from the second merge. Reading the text once after the first record separates the two: both reads should give "HostMeta{alpha::1,beta::2,}". The early read needs a string of its own. If it reused `text`, that string would already hold the expected value, and a later call that did nothing would pass.

All existing expectations keep their values, and the new checks follow from the documented behaviour of the store, so they should pass with the library as it stands. What remains to be confirmed is that the messages read well, which is easiest to see by temporarily putting a wrong expected value into each check.

@@ -24,6 +24,7 @@
 
 TEST(EntryPoints, FreshStoreGivesTheEmptyTextAndAnEmptyRecord) {
     for (const char* before : {static_cast<const char*>(nullptr), "previous"}) {
+        SCOPED_TRACE(::testing::Message() << "text before the call: " << (before != nullptr ? before : "(null)"));
         QORVAInfoString text(before);
         GetQORVAProductInfoFunc(text);
         EXPECT_EQ(Text(text), OptText("")) << "a body of length 0, not a null string";
@@ -38,13 +39,19 @@
     first.text1.clear();
     Add(first, {{"alpha", "1"}, {"beta", "2"}});
     SetQORVAInfoFunc(first);
+    // Read into a string of its own: `text` below must not hold the answer yet.
+    QORVAInfoString after_first;
+    GetQORVAProductInfoFunc(after_first);
+    EXPECT_EQ(Text(after_first), OptText("HostMeta{alpha::1,beta::2,}"))
+        << "the first record did not reach the store whole, before any merge";
     QORVAInfo second;
     Add(second, {{"alpha", "changed"}});
     SetQORVAInfoFunc(second);
 
     QORVAInfoString text("old text");
     GetQORVAProductInfoFunc(text);
-    EXPECT_EQ(Text(text), OptText("HostMeta{alpha::1,beta::2,}"));
+    EXPECT_EQ(Text(text), OptText("HostMeta{alpha::1,beta::2,}"))
+        << "merging the second record must leave the stored pairs alone";
 
     QORVAInfo read;
     Add(read, {{"beta", "mine"}});
@@ -53,7 +60,8 @@
                                         OptText(""),
                                         OptText(""),
                                         true,
-                                        {{OptText("alpha"), OptText("1")}, {OptText("beta"), OptText("mine")}}}));
+                                        {{OptText("alpha"), OptText("1")}, {OptText("beta"), OptText("mine")}}}))
+        << "alpha comes from the store, beta stays the reader's, and the texts are the second record's";
 }
 
 TEST(EntryPoints, NullTextReachesTheStore) {
@@ -96,15 +104,20 @@
     Add(in, {{"alpha", "1"}, {"beta", "2"}, {"gamma", "a value long enough to live on the heap"}});
     SetQORVAInfoFunc(in);
     const RecordState stored = StoredState();
+    // Fatal: the sweep stops at the first failure, so it would tell nothing more.
+    ASSERT_EQ(stored, State(in)) << "the sweep needs the whole record in the store";
     const std::int64_t points = qorva_test::SweepAllocationFailures([&](FailureInjector& injector) {
         QORVAInfoString text("previous");
-        if (injector.Run([&] { GetQORVAProductInfoFunc(text); })) {
-            EXPECT_EQ(Text(text), OptText("previous"));
+        const bool failed = injector.Run([&] { GetQORVAProductInfoFunc(text); });
+        if (failed) {
+            EXPECT_EQ(Text(text), OptText("previous")) << "the call failed and changed the caller's string";
         } else {
             EXPECT_EQ(Text(text),
-                      OptText("HostMeta{alpha::1,beta::2,gamma::a value long enough to live on the heap,}"));
+                      OptText("HostMeta{alpha::1,beta::2,gamma::a value long enough to live on the heap,}"))
+                << "the call returned, but with another text";
         }
-        EXPECT_EQ(StoredState(), stored);
+        EXPECT_EQ(StoredState(), stored)
+            << "the call " << (failed ? "failed" : "returned") << " and changed the store, which it only reads";
     });
     EXPECT_GE(points, 1) << "a text with a body was made, so some allocation was swept";
 }
@@ -121,20 +134,34 @@
         record_allocations = qorva_test::LiveAllocations() - before;
     }
     QORVAInfoString text("previous");
-    const std::int64_t baseline = qorva_test::LiveAllocations();
+    // Counted around each call, so that the record googletest keeps of a
+    // failed check below does not pass for a leak. For the same reason the
+    // checks name the attempt in their messages, not in a SCOPED_TRACE.
+    std::int64_t kept = 0;
     std::int64_t failures = 0;
+    bool completed = false;
     for (std::int64_t k = 1; k < 100; ++k) {
         FailureInjector injector(k, qorva_test::FailMode::kKthAndLater);
-        if (!injector.Run([&] { GetQORVAProductInfoFunc(text); })) {
+        const std::int64_t before = qorva_test::LiveAllocations();
+        const bool failed = injector.Run([&] { GetQORVAProductInfoFunc(text); });
+        const std::int64_t gained = qorva_test::LiveAllocations() - before;
+        kept += gained;
+        if (!failed) {
+            completed = injector.completed();
             break;
         }
         ++failures;
-        EXPECT_EQ(Text(text), OptText("previous"));
+        EXPECT_TRUE(gained == 0 || gained == record_allocations)
+            << "failed attempt " << k << " kept " << gained << " allocations; it may keep none, or the "
+            << record_allocations << " of the store if it is the one that built it";
+        EXPECT_EQ(Text(text), OptText("previous")) << "failed attempt " << k << " changed the caller's string";
     }
+    EXPECT_TRUE(completed) << "no call completed free of injected failures; " << failures << " failed";
     EXPECT_GE(failures, 1) << "from the first allocation on, every one fails: the first build too";
-    EXPECT_EQ(Text(text), OptText(""));
-    EXPECT_EQ(qorva_test::LiveAllocations() - baseline, record_allocations) << "failed attempts leave nothing";
-    EXPECT_EQ(StoredState(), (RecordState{OptText(""), OptText(""), OptText(""), false, {}}));
+    EXPECT_EQ(Text(text), OptText("")) << "after " << failures << " failed attempts";
+    EXPECT_EQ(kept, record_allocations) << "failed attempts leave nothing; there were " << failures;
+    EXPECT_EQ(StoredState(), (RecordState{OptText(""), OptText(""), OptText(""), false, {}}))
+        << "the store that is finally built must be a fresh one";
 }
 
 } // namespace
